The tests on games with missing anchors prove less than they seem to. If a variant names an entry that the game does not carry, the game stays complete and nobody is told. The variants should also cover several anchors missing at once. Beyond the summary line, a scripted run should show that requests for scrolling, pointer hiding and saving on leaving change nothing in a battle when their anchors are missing, while taps, the end of the mission and the main menu still work. Otherwise a summary that says "no" could hide a request that still reaches the game.

The variants come from write_variant, which walks the fixture's names, drops those listed in edit.without and appends the rest as a debug trailer. A name is dropped only when it compares equal to an entry of that list. Nothing asks the opposite question, namely whether every entry of the list matched something.

That gap matters because the names are long mangled strings typed by hand. Suppose a case lists "W?Hide_Mouse$n()x" instead of "W?Hide_Mouse$n()v". Under the present loop left_out stays false for every name, so the trailer is complete and the test runs the full game. A case whose expected lines differ from the full game's would fail with a confusing comparison, and a case that expects the same lines as the full game would pass while testing nothing.

I want the mistake reported where it is made. write_variant will put the fixture's names into a std::map called carried and check that each name in edit.without and each key of edit.placed occurs there. With the misspelt name, count gives 0 where 1 is wanted, and the failure prints the name followed by "is not in the game". With the right spelling, count gives 1 and the trailer is built exactly as today.

The nearby checks in write_variant use ASSERT_TRUE, but I prefer EXPECT_EQ for these two. A fatal failure would return before the variant is written, and in a scripted run the host would then have no game to start. The script helper would take that for a late guest and try again with longer times until the deadline drew near. A plain expectation marks the test as failed and still writes a runnable game, so the misspelt name is at the top of a short report.

The second need is combinations. The cases next to the place I extend each change one name, for example Main_Menu placed outside the image or Select_MPlayer_Game left out. They show what one missing anchor does, but not that two missing anchors keep their effects apart. A host that stopped looking after the first missing optional anchor could still satisfy such cases.

So I add cases that take away two or more names. Without Hide_Mouse and VQ_Call_Back, the summary should read "no" for pointer hiding and movie skip and "yes" for the other three, with the map line still there. Without Main_Menu and Save_Game, the first line is the one saying that the main menu is not found, and only the save is "no". One case mixes both kinds of edit, with Save_Game left out and VQ_Call_Back placed outside the image.

The widest case leaves out five names at once and expects only the battle state to be "yes". There the map line should be absent too, because it appears to go with touch scrolling. The case without Call_Back and Save_Game goes the other way: Call_Back is probably an anchor that the whole set depends on, so the summary must be all "no" whatever else is missing. I derive each of these expectations from the effect of the single names, which is an inference that the host treats them independently.

The third need is behaviour. A dry run installs and binds only, so it can confirm what the host says but not what a request then does. Scrolling, pointer hiding and saving on leaving therefore deserve a scripted run on a game that lacks Set_Tactical_Position, Hide_Mouse and Save_Game. I put all three in one run, since each scripted run costs several seconds of real time and the three requests leave different traces.

The script leaves the movie with a key, starts a battle and asks for a view move of 512,256. It then taps at 100,120, asks for the pointer to be hidden and shown, asks for the save and ends the mission. The tap is there for two reasons. It proves that ordinary input still gets through after a refused request, and its "[guest] left up 100,120" line is the cue that must come before the pointer request. The last poke waits for "[guest] battle over", so it cannot be counted as good if it lands in the battle.

For the refused requests I check what the game logs, because that is the evidence that something reached it. No line may start with "[guest] map drawn", "[guest] pointer " or "[guest] saved slot", the host must not claim that the save was written, and SAVEGAME.900 must have no content. I deliberately do not fix the host's wording for a refusal. Whether it says something for a save it cannot make still has to be checked, and the test does not need it.

Absence alone would be weak, since a game that hung or left early would also log nothing. The run therefore compares the remaining progress exactly: the main menu with 6 entries, answer 0, the battle, the tap's two lines, the win, the menu again, answer 99 and "[guest] done". Together with the exit code of 0, that shows that the battle really ran while the requests came in.

Picking lines by how they start is already written out twice, once for the full run and once for the exit test, each as a loop with a chain of rfind comparisons. The new run needs the same selection twice more. I move it into lines_starting, which takes the text and a list of beginnings and keeps the order. In the exit test, "[guest] menu answer 3" is kept and "[guest] ready" is dropped, both with the present chain and with the helper.

The helper reads every line instead of first filtering on "] " as the loops do. That makes no difference to the two existing tests, because each beginning they use contains "] " itself. The inner loop stops at the first match, so a line that fits two beginnings is still taken once, as with the present || chain. The expected lists stay as they are.

The comment at the top speaks of a single scripted run in which every request reaches the game, so it has to mention the runs on games with missing anchors as well. What I would watch when this first runs is the name check, since it also applies to the existing variants: any failure there means that the case has not been testing what its title says. The cases to look at after that are the combined ones, as they are the first summary cases to state that missing anchors do not influence each other.

@@ -1,7 +1,8 @@
 // The game adaptations through the real host on the synthetic game
 // (guests/game_fixture): the summary line on the full game and on variants
-// whose debug trailer lacks an anchor or points one outside the image, and a
-// scripted run in which every request reaches the game.
+// whose debug trailer lacks anchors or points one outside the image, and
+// scripted runs: every request reaches the full game, and a request whose
+// anchor is missing leaves the game alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,8 +46,16 @@
     PeLayout layout{};
     ASSERT_TRUE(read_file(GAME_FIXTURE_EXE, &exe));
     ASSERT_TRUE(read_pe_layout(exe, &layout));
+    // Editing a name the game does not carry would leave the game complete,
+    // and its case would test nothing.
+    const auto names = fixture_names();
+    const std::map<std::string, u32> carried(names.begin(), names.end());
+    for (const std::string& w : edit.without)
+        EXPECT_EQ(carried.count(w), 1u) << w << " is not in the game";
+    for (const auto& [name, place] : edit.placed)
+        EXPECT_EQ(carried.count(name), 1u) << name << " is not in the game";
     std::vector<TrailerName> trailer;
-    for (const auto& [name, address] : fixture_names()) {
+    for (const auto& [name, address] : names) {
         bool left_out = false;
         for (const std::string& w : edit.without) left_out = left_out || w == name;
         if (left_out) continue;
@@ -160,6 +169,32 @@
         VariantCase{"Main_Menu outside",
                     {{}, {{"W?Main_Menu$n(ul)i", kOutside}}},
                     {"[host] main menu not found: left as it is", kAllYes, kMap}},
+        // Several anchors missing at once: each turns off what needs it, the
+        // rest stays in place.
+        VariantCase{"no Hide_Mouse and no VQ_Call_Back",
+                    {{"W?Hide_Mouse$n()v", "W?VQ_Call_Back$n(pnucl)l"}, {}},
+                    {kInternetOut, kSkirmish, summary("yes", "yes", "no", "no", "yes"), kMap}},
+        VariantCase{"no Save_Game and VQ_Call_Back outside",
+                    {{"W?Save_Game$n(ipnxai)i"}, {{"W?VQ_Call_Back$n(pnucl)l", kOutside}}},
+                    {kInternetOut, kSkirmish, summary("yes", "yes", "yes", "no", "no"), kMap}},
+        VariantCase{"no Main_Menu and no Save_Game",
+                    {{"W?Main_Menu$n(ul)i", "W?Save_Game$n(ipnxai)i"}, {}},
+                    {"[host] main menu not found: left as it is",
+                     summary("yes", "yes", "yes", "yes", "no"), kMap}},
+        VariantCase{
+            "no Select_MPlayer_Game and no Hide_Mouse",
+            {{"W?Select_MPlayer_Game$n()$GameEnum$$", "W?Hide_Mouse$n()v"}, {}},
+            {kInternetOut, kMultiplayerStays, summary("yes", "yes", "no", "yes", "yes"), kMap}},
+        VariantCase{"only the battle state",
+                    {{"W?Set_Tactical_Position$:DisplayClass$n(ul)v", "W?Hide_Mouse$n()v",
+                      "W?VQ_Call_Back$n(pnucl)l", "W?Save_Game$n(ipnxai)i",
+                      "W?Main_Menu$n(ul)i"},
+                     {}},
+                    {"[host] main menu not found: left as it is",
+                     summary("yes", "no", "no", "no", "no")}},
+        VariantCase{"no Call_Back and no Save_Game",
+                    {{"W?Call_Back$n()v", "W?Save_Game$n(ipnxai)i"}, {}},
+                    {kAllNo}},
         VariantCase{"no Select_MPlayer_Game",
                     {{"W?Select_MPlayer_Game$n()$GameEnum$$"}, {}},
                     {kInternetOut, kMultiplayerStays, kAllYes, kMap}}),
@@ -204,6 +239,21 @@
                              });
     s.run->finish();
     return std::move(s.run);
+}
+
+// The lines of text that start with one of the beginnings, in order.
+std::vector<std::string> lines_starting(const std::string& text,
+                                        const std::vector<std::string>& beginnings) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string& b : beginnings) {
+            if (line.rfind(b, 0) != 0) continue;
+            out.push_back(line);
+            break;
+        }
+    }
+    return out;
 }
 
 // One scripted run through the movie, the main menu, a battle and the
@@ -235,11 +285,8 @@
     const std::string err = run->err();
     ASSERT_EQ(run->exit_code, 0) << err;
 
-    std::vector<std::string> got;
-    for (const std::string& l : lines_with(err, "] "))
-        if (l.rfind("[guest] ", 0) == 0 || l.rfind("[host] view", 0) == 0 ||
-            l.rfind("[host] sidebar", 0) == 0 || l.rfind("[host] save", 0) == 0)
-            got.push_back(l);
+    const std::vector<std::string> got =
+        lines_starting(err, {"[guest] ", "[host] view", "[host] sidebar", "[host] save"});
     const std::vector<std::string> expected = {
         "[guest] ready",
         "[guest] movie starts",
@@ -321,6 +368,54 @@
     EXPECT_EQ(lines_with(err, "[guest] mission ends (lose)").size(), 1u) << err;
 }
 
+// A game lacking the anchors of touch scrolling, pointer hiding and the save
+// on leaving: those requests change nothing in the battle, while input, the
+// end of the mission and the main menu work as ever.
+TEST(GameRun, RequestsWithoutTheirAnchorsLeaveTheBattleAlone) {
+    const auto run = run_game(
+        {{"--key", "0x1B", 1.3, "[guest] movie starts"},
+         {"--poke", "4F0000,0", 1.7, "[guest] movie left at a frame"},
+         {"--view", "512,256", 2.1, "[guest] battle starts"},
+         {"--tap", "100,120", 2.4, ""},
+         {"--pointer", "0", 2.8, "[guest] left up 100,120"},
+         {"--pointer", "1", 3.1, ""},
+         {"--pointer", "2", 3.4, ""},
+         {"--poke", "4F0004,1", 3.8, ""},
+         {"--poke", "4F0000,99", 4.2, "[guest] battle over"}},
+        [](HostRun& run) {
+            run.prepare(GAME_FIXTURE_EXE);
+            write_variant(run, {{"W?Set_Tactical_Position$:DisplayClass$n(ul)v",
+                                 "W?Hide_Mouse$n()v", "W?Save_Game$n(ipnxai)i"},
+                                {}});
+        });
+    const std::string err = run->err();
+    ASSERT_EQ(run->exit_code, 0) << err;
+
+    // What the game logs when such a request reaches it.
+    const std::vector<std::string> reached =
+        lines_starting(err, {"[guest] map drawn", "[guest] pointer ", "[guest] saved slot"});
+    EXPECT_EQ(reached, std::vector<std::string>{}) << err;
+    EXPECT_TRUE(lines_with(err, "[host] save on leaving: written").empty()) << err;
+    EXPECT_TRUE(slurp(run->root + "/game/SAVEGAME.900").empty()) << err;
+
+    const std::vector<std::string> progress =
+        lines_starting(err, {"[guest] main menu", "[guest] menu answer", "[guest] battle",
+                             "[guest] left", "[guest] mission", "[guest] done"});
+    const std::vector<std::string> expected = {
+        "[guest] main menu: 6 entries, the second 482",
+        "[guest] menu answer 0",
+        "[guest] battle starts",
+        "[guest] left down 100,120",
+        "[guest] left up 100,120",
+        "[guest] mission ends (win)",
+        "[guest] battle over",
+        "[guest] main menu: 6 entries, the second 482",
+        "[guest] menu answer 99",
+        "[guest] done",
+    };
+    EXPECT_EQ(progress, expected) << err;
+}
+
 // The Exit Game test: the answer left out is raised past the Internet Game
 // entry, and the exit answer runs the notice and reads as -1.
 TEST(GameRun, TheExitTestTurnsExitGameIntoANotice) {
@@ -331,11 +426,8 @@
                               prepare_named, {{"ZQ_EXIT_TEST", ""}});
     const std::string err = run->err();
     ASSERT_EQ(run->exit_code, 0) << err;
-    std::vector<std::string> got;
-    for (const std::string& l : lines_with(err, "] "))
-        if (l.rfind("[guest] menu answer", 0) == 0 ||
-            l.rfind("[host] main menu answered", 0) == 0 || l.rfind("[host] Exit Game", 0) == 0)
-            got.push_back(l);
+    const std::vector<std::string> got = lines_starting(
+        err, {"[guest] menu answer", "[host] main menu answered", "[host] Exit Game"});
     const std::vector<std::string> expected = {
         "[host] main menu answered 3", "[guest] menu answer 3",
         "[host] main menu answered 6", "[host] Exit Game: the launcher would open here",
